The accessible names that AccessibleNames gives to controls stay in the language that was active when each control was first polished. If the application installs another translator afterwards, a screen reader goes on speaking the old names, while the rest of the window can already show the new language. Names that this class has given should follow a language change, including for controls that were polished long before it. A name that was set elsewhere must stay untouched, and a control without a name must not gain one merely because the language changes.

The event filter acts on one event type only, QEvent::Polish, and a widget normally gets that event once, before it is first shown. At that moment apply() calls spoken() and stores the translated result with setAccessibleName(). What the widget keeps is therefore a finished string, not a source text that can be looked up again. When a translator is installed later, Qt sends QEvent::LanguageChange to the widgets, but the filter ignores it and the string stays as it is.

Reacting to the extra event alone would not help. The first check in apply() returns as soon as accessibleName() is not empty, and it cannot tell a name set by a desk from one that apply() set itself. Take a table's corner button polished while no translation is loaded: it gets "全选". Suppose a translator that maps this text to "Select all" is then installed. Today the button keeps "全选", and even a direct second call of apply() returns at the first check.

So the class has to remember which names are its own. I keep the last given text on the widget in a dynamic property, and hasGivenName() reports true only if the current accessible name is not empty and equals that property. For the corner button, the property and the name are both "全选" when LanguageChange arrives, so apply() goes on, translates again and stores "Select all" in both places. At the next switch, the comparison is made against "Select all", so repeated changes work as well.

Remembering the text rather than a plain flag matters when a name is replaced later. If a desk sets "Clear all" on a widget that already has a given name, the property still holds the old text, the comparison fails, and apply() leaves "Clear all" alone. A widget that had its own name before polishing never gets the property at all. property() then returns an invalid QVariant, whose string is empty, and that cannot equal a name that is not empty. The one ambiguous case is a desk setting exactly the text that was given; treating that as a given name seems harmless to me.

I considered a hash from widget pointers to names instead. It would need cleaning up when widgets are destroyed, and apply() is a public static function, so the hash would have to be global state. A dynamic property lives and dies with its widget and needs no change to the class declaration. Setting it sends the widget a DynamicPropertyChange event, which passes through this same filter, but that type matches neither of the two that the filter handles, so there is no recursion.

For LanguageChange, the filter asks hasGivenName() before it calls apply(). Without that condition, a widget whose name was deliberately cleared after polishing would gain one at the next language switch, and a widget not yet polished would be named early. Polish keeps its present path: an empty name is filled in, a known object name still comes before the corner-button test, and the event is still passed on to QObject::eventFilter(). The type is still tested before the static_cast, and so is isWidgetType().

Inside apply(), I also return when the new text equals the current name. A translator change that does not touch this context then causes no needless setAccessibleName() call, which assistive technology could otherwise hear as a name change. If the new language has no translation, translate() returns the source text, so the button goes back to "全选" instead of keeping a word from the previous language. Qt delivers the event to a parent before its children, as far as I know, so a name that a window sets again while retranslating itself should already be in place when the child is checked.

A test should polish a corner button, install a small translator for the "AccessibleNames" context, deliver the posted events and expect the translated name, then remove the translator and expect "全选" again. It should also pin down that a name set by hand, before or after polishing, survives the switch, and that a cleared name stays empty. Whether the desks offer a language switch at run time still has to be checked, but the filter should be right for any translator installed after the first window is up.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace KODMS::Host {
@@ -54,6 +55,17 @@
            qobject_cast<const QTableView *>(widget.parent());
 }
 
+// Dynamic property in which apply() keeps the name it last gave to a widget, as translated then.
+constexpr char givenNameProperty[] = "givenAccessibleName";
+
+// True while the widget still has the accessible name that apply() gave it. A name that was set
+// elsewhere, before or after, differs from the kept one.
+bool hasGivenName(const QWidget &widget)
+{
+    const QString current = widget.accessibleName();
+    return !current.isEmpty() && current == widget.property(givenNameProperty).toString();
+}
+
 } // namespace
 
 // Installs itself on the application object, so it sees the events of every object. The
@@ -63,26 +75,37 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// An accessible name that is already set is never overwritten. A known object name takes
-// precedence over the corner-button test.
+// An accessible name that was set elsewhere is never overwritten; one that was given here is
+// translated anew. A known object name takes precedence over the corner-button test.
 void AccessibleNames::apply(QWidget &widget)
 {
-    if (!widget.accessibleName().isEmpty())
+    if (!widget.accessibleName().isEmpty() && !hasGivenName(widget))
         return;
-    if (const char *name = nameFor(widget.objectName()))
-        widget.setAccessibleName(spoken(name));
-    else if (isCorner(widget))
-        widget.setAccessibleName(spoken(QT_TRANSLATE_NOOP("AccessibleNames", "全选")));
+    const char *text = nameFor(widget.objectName());
+    if (!text && isCorner(widget))
+        text = QT_TRANSLATE_NOOP("AccessibleNames", "全选");
+    if (!text)
+        return;
+    const QString name = spoken(text);
+    if (name == widget.accessibleName())
+        return;
+    widget.setProperty(givenNameProperty, name);
+    widget.setAccessibleName(name);
 }
 
 // A widget gets its Polish event before it is first shown, so the name is present when a screen
 // reader first meets it. The filter never consumes the event.
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event)
 {
-    // isWidgetType() is checked first, so the static_cast is only applied to objects that are
-    // widgets.
-    if (event->type() == QEvent::Polish && watched->isWidgetType())
-        apply(*static_cast<QWidget *>(watched));
+    // A language change also reaches widgets that are polished already, so names given here are
+    // renewed then; a widget without such a name is left alone. isWidgetType() is checked before
+    // the static_cast, so the cast is only applied to objects that are widgets.
+    const bool polish = event->type() == QEvent::Polish;
+    if ((polish || event->type() == QEvent::LanguageChange) && watched->isWidgetType()) {
+        auto &widget = *static_cast<QWidget *>(watched);
+        if (polish || hasGivenName(widget))
+            apply(widget);
+    }
     return QObject::eventFilter(watched, event);
 }
 
